Queueing an AI request keeps `AIRequestLock` locked for longer than the queue itself needs. Both enqueue functions copy the whole request, including any custom message history, while they hold the lock, and `ClearAIRequestQueue` destroys every waiting request under it. Meanwhile `IsAIBusy`, which takes the same lock, has to wait. In this file the lock should cover only the work on the queue: requests are copied before it is taken, and dropped ones are freed after it is released. Queue order, queue contents and the busy answer must stay as they are.

`AIRequestLock` protects one thing in these functions, the vector `AIRequestQueue`. What happens under it today is more than that. `EnqueueAIRequest` creates its `QMutexLocker` first and then calls `MakeItem` inside the argument of `push_back`, so the request is assembled with the mutex held. `EnqueueAIRequestFirst` does the same inside its `insert` call. The comment on `MakeItem` even presents this as the intended use.

The cost depends on what is copied. The strings and the file list are Qt types with implicit sharing, so copying them is cheap. `CustomMessages` is different: `TAIMessagesHistory` is a `std::vector` of `TAIMessage`, and each message can carry several optional JSON values. Copying it allocates a new vector and duplicates every JSON tree in it. With `ahmCustom` that history replaces the conversation, so it can be long.

`ClearAIRequestQueue` has the mirror image of the problem. It calls `AIRequestQueue.clear()` with the mutex held, and `clear()` runs the destructor of every waiting item. Each stored history is therefore freed, message by message and JSON node by JSON node, before another thread can take the lock.

`IsAIBusy` is where the delay would be felt. It needs the lock for two quick reads, and the chat panel uses its answer to decide whether the assistant is busy. Most of the code runs on the user-interface thread, where the lock is uncontended and nothing is gained. The mutex exists for the other case, though, and there a busy check should not have to wait for somebody else's JSON copy.

The fix is to build the item before locking and then move it into the vector. I put the locked part into one small helper, `PutInQueue`, which takes a finished `TAIRequestQueueItem` by value and an enumerator saying which end it goes to. The call to `MakeItem` is an argument of `PutInQueue`, so it is complete before the helper's body starts and the locker is created. Each enqueue function could instead build a local item and then lock, but that would repeat the same locking sequence twice and leave the rule easier to break in one of the two places.

Changing the element type of the queue, for example to shared pointers, would make the locked work smaller still. But `TAIRequestQueue` is declared in the header and the queue itself is an extern variable, so other files rely on its present form. Moving the items gives nearly the same benefit within that form, because moving a `std::vector` only hands over its buffer.

This relies on a property of `std::vector` that is easy to lose without noticing. When it grows, it moves its elements only if their move constructor cannot throw; for a copyable type whose move may throw, it copies them instead. That would bring the deep copies back under the lock, and for every waiting request rather than just the new one. All members of the item are Qt strings, a string list, a standard vector and plain values, so the condition should hold today. I state it as a `static_assert` next to the helper, so that a later member that breaks it stops the build.

For clearing, I swap the queue with an empty local vector and let the local one destroy the items. The order of declarations matters here: locals are destroyed in reverse order, so `dropped` has to be declared before the locker in order to outlive it. This is subtle enough to deserve a comment, since exchanging the two lines would still compile and would silently put the destructors back under the lock. One side effect is that `clear()` keeps the vector's capacity while the swap gives it away, so the next request allocates again. For a queue this short that is negligible.

Take a queue that holds A and B, and a request C with a custom history of 40 messages that goes to the front. Under the present lines the mutex is locked, 40 messages are copied, A and B move back by one, and the queue is C, A, B. Under the new lines the 40 messages are copied first, then the mutex is locked, A and B move back by one, and the queue is again C, A, B. Clearing it today frees all three items before unlocking; afterwards the lock covers a swap of two vectors, and the 40 messages are freed once it is released. `AIRequestQueue` is empty in both cases.

Two edge cases need a look. If two threads enqueue at the same moment, their order is now decided when each has finished its copy, not when it starts one; no order between concurrent calls was promised before either, and calls made one after another on a single thread keep their order. If an allocation fails during the copy, the exception leaves before the lock is taken and the queue is untouched. The mutex remains non-recursive, so a caller that already holds it still deadlocks in these functions, and the warning about that in `ClearAIRequestQueue` remains correct.

Some comments have to follow. The one on `MakeItem` says that it can be called while the lock is held, which is the opposite of the new rule, so it now says that the item is finished before locking. The reason for holding the locker across the whole push moves to `PutInQueue`, where the push now happens. The rule itself belongs beside the definition of `AIRequestLock`, and `IsAIBusy` gets a short remark because it is the function that benefits.

How long a lock is held is hard to assert in a unit test, and I would not try to time it. A test should pin down what must survive: two requests added at the back stay in submission order, a third added at the front precedes both, and a custom history arrives in the item with all its messages. After clearing, the queue should be empty and `IsAIBusy` should return false as long as `AIResponseTagsBusy` is false. Enqueueing again after a clear is worth including too, because the vector then starts without any capacity.

@@ -4,7 +4,12 @@
 
 #include "assistant/aiservice.h"
 
+#include <type_traits>
+#include <utility>
+
 TAIRequestQueue AIRequestQueue;
+// Held in this file only for work on the queue itself. An item can carry a whole message history
+// with its JSON, so items are built before the lock is taken and destroyed after it is released.
 QMutex AIRequestLock;
 bool AIResponseTagsBusy = false;
 
@@ -17,13 +22,17 @@
 void ClearAIRequestQueue() {
     // AIRequestLock is a non-recursive QMutex: a caller that already holds it would deadlock here,
     // as it would in the enqueue functions and IsAIBusy.
+    //
+    // The order of the next two lines matters: locals are destroyed in reverse order, so the
+    // locker releases the mutex first and the items taken out of the queue are freed after that.
+    TAIRequestQueue dropped;
     QMutexLocker lock(&AIRequestLock);
-    AIRequestQueue.clear();
+    AIRequestQueue.swap(dropped);
 }
 
 namespace {
-// Copies the arguments into an item and takes no lock itself, so both enqueue functions can call
-// it while they hold AIRequestLock.
+// Copies the arguments into an item. The copy of CustomMessages is a deep one, so both enqueue
+// functions finish the item before AIRequestLock is taken; nothing here touches the queue.
 TAIRequestQueueItem MakeItem(const QString& Prompt, const QString& ShownPrompt, int Action,
                              const TPromptMetaAnalysisResult& Meta, bool CanUseTools,
                              bool FromDialog, bool Blocking, const QStringList& Files,
@@ -40,6 +49,28 @@
     item.CustomMessages = CustomMessages;
     item.HistoryMode = HistoryMode;
     return item;
+}
+
+// The end of the queue an item is added to.
+enum TQueueEnd {
+    qeBack,  // after everything that waits
+    qeFront, // before everything that waits
+};
+
+// A growing std::vector moves its items only when their move cannot throw. Otherwise it would
+// copy every waiting item, histories included, while the lock is held.
+static_assert(std::is_nothrow_move_constructible_v<TAIRequestQueueItem>,
+              "queue items must be movable without exceptions");
+
+// Moves a finished item into the queue; takes AIRequestLock itself. The locker spans the whole
+// insertion, because growing the vector or shifting its items can move them while another thread
+// looks at them.
+void PutInQueue(TAIRequestQueueItem Item, TQueueEnd End) {
+    QMutexLocker lock(&AIRequestLock);
+    if (End == qeFront)
+        AIRequestQueue.insert(AIRequestQueue.begin(), std::move(Item));
+    else
+        AIRequestQueue.push_back(std::move(Item));
 }
 } // namespace
 
@@ -71,24 +102,22 @@
                       const TPromptMetaAnalysisResult& Meta, bool CanUseTools, bool FromDialog,
                       bool Blocking, const QStringList& Files,
                       const TAIMessagesHistory& CustomMessages, TAIHistoryMode HistoryMode) {
-    QMutexLocker lock(&AIRequestLock);
-    // Adding at the back keeps the order of submission. The locker spans the whole push, because
-    // growing the vector can move its items while another thread looks at them.
-    AIRequestQueue.push_back(MakeItem(Prompt, ShownPrompt, Action, Meta, CanUseTools, FromDialog,
-                                      Blocking, Files, CustomMessages, HistoryMode));
+    // Adding at the back keeps the order of submission.
+    PutInQueue(MakeItem(Prompt, ShownPrompt, Action, Meta, CanUseTools, FromDialog, Blocking, Files,
+                        CustomMessages, HistoryMode),
+               qeBack);
 }
 
 void EnqueueAIRequestFirst(const QString& Prompt, const QString& ShownPrompt, int Action,
                            const TPromptMetaAnalysisResult& Meta, bool CanUseTools, bool FromDialog,
                            bool Blocking, const QStringList& Files,
                            const TAIMessagesHistory& CustomMessages, TAIHistoryMode HistoryMode) {
-    QMutexLocker lock(&AIRequestLock);
     // Waiting items move back by one: with A and B queued, adding C gives C, A, B. Two calls in a
     // row therefore leave the later request in front of the earlier one, so a caller with several
     // items to put first must add them in reverse.
-    AIRequestQueue.insert(AIRequestQueue.begin(),
-                          MakeItem(Prompt, ShownPrompt, Action, Meta, CanUseTools, FromDialog,
-                                   Blocking, Files, CustomMessages, HistoryMode));
+    PutInQueue(MakeItem(Prompt, ShownPrompt, Action, Meta, CanUseTools, FromDialog, Blocking, Files,
+                        CustomMessages, HistoryMode),
+               qeFront);
 }
 
 void ProcessAIRequestQueue() {}
@@ -96,7 +125,8 @@
 bool IsAIBusy() {
     // The lock is held over both reads. A single queued item is enough to report busy, whatever
     // the state of AIResponseTagsBusy, so emptying the queue alone does not make the assistant
-    // idle while answer tags are carried out.
+    // idle while answer tags are carried out. The functions above hold the lock only to move or
+    // swap items, so this check does not wait for a history to be copied or freed.
     QMutexLocker lock(&AIRequestLock);
     return !AIRequestQueue.empty() || AIResponseTagsBusy;
 }
